FlatRadioButton shows its caption on one line only. When the button is narrower than the caption, the text is cut off at the edge with no sign that more follows, even if there is height for a second line. A line break written into the caption is not honoured either.

Captions should use the height the button has, breaking at their own line breaks and between words, with the circle beside the first line. Text that still does not fit should end in an ellipsis, with the full caption as the tool tip unless the button has its own. The size hint should account for line breaks. Captions that fit on one line must look as they do today.

The caption is drawn with a single drawText call, using Qt::TextSingleLine, in an area that starts at captionLeft and has the full height of the widget. With that flag, a line break in m_caption counts as a space, and text that is wider than the area is clipped at its right edge. The user sees half a word and cannot tell whether the caption ends there. For a radio button this is a real problem, because two options often differ only in their last words.

sizeHint has the same one-line assumption. It measures m_caption as one string and adds 2 to the larger of the circle size and the font height. A caption written as two lines therefore never asks for the height of two lines, and changing the painting alone would leave such a button too low in most layouts. Painting and size hint have to agree on what a line is.

The wanted behaviour has three stages. The caption first breaks at its own line breaks, and between words where a line is wider than the room. If the height does not allow that many lines, the last line that has room takes the rest of the caption. If a line is still too wide, it ends in an ellipsis and the full text becomes available as a tool tip.

I put the decision about lines into one helper, layoutCaption, which returns the lines to draw, the height taken by the lines below the first, and whether an ellipsis was needed. Painting and the tool tip both use this result, so the tool tip appears exactly when the drawn caption has been shortened. If event worked out the shortening by itself, the two could drift apart as soon as someone changed a margin.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing drawText call. That wraps the text, but it adds no ellipsis when the height runs out, does not say whether anything was cut, and does not give the position of the first line, which the circle needs. Splitting at spaces by hand is possible too, but QTextLayout already knows where a line may break, including in scripts that put no spaces between words.

The circle needs care. Today its top is (height() - circleSize) / 2 + 0.5, so it is centred on the whole widget. Beside two lines of text it would sit between them, while a reader expects it next to the first. I subtract the height of the lines below the first from height() and centre both the circle and the first line in what remains. With one line the subtracted height is 0, so the expressions give the same circle and the same text area as now, without a special case.

Take a font height of 16, a line spacing of 16, and a caption with an advance of 100 whose words fill two lines of up to 60 pixels. In a widget of 77 by 34 pixels the caption has 77 - 17 = 60 pixels of width. The present lines put the circle's top at (34 - 13) / 2 = 10, before the added 0.5, and draw one line that is clipped after 60 pixels. The new lines allow 1 + (34 - 16) / 16 = 2 lines. The height below the first line is 16, the circle's top becomes (34 - 16 - 13) / 2 = 2, and the second line's area starts 16 pixels lower than the first.

With the same caption in a widget of 77 by 18 pixels, (18 - 16) / 16 is 0, so there is room for one line only. The circle's top is 2, as it is today. The text now ends in an ellipsis within the 60 pixels, and hovering shows the whole caption.

For sizeHint, take the caption "Yes" and "No" separated by a line break, with advances of 24 and 18. The present lines give a height of 18, whatever the caption contains. The new lines give a width of 17 + 24 + 1 = 42 and a height of 16 + 16 + 2 = 34, and a widget of that height has room for exactly two lines by the calculation above. A caption without a line break still gets the advance plus 18 and the old height. The hint does not guess at wrapping: a long caption still asks for its full width, and wrapping happens only when the button is given less.

Rounding is the least obvious edge case. horizontalAdvance returns a rounded integer, while QTextLayout and elidedText work with fractions, so a line of 50.3 pixels in a room of 50 would be wrapped or elided although it is drawn acceptably today. I therefore compare the rounded advance with the room first, and use QTextLayout or elidedText only when that comparison says the text is too wide. Blanks at the end of a line are dropped before measuring, since they are invisible and would otherwise cause a needless ellipsis.

Small fonts and small widgets need a look as well. If the font is lower than the circle, the first line still has to leave 13 pixels for the circle, so the line count starts from the larger of the two, as sizeHint already does. If the widget is 17 pixels wide or less, there is no room for text, so I skip the word wrapping and let the text be elided. In a widget that is too low for its line breaks, the remaining lines are joined with spaces. A short caption with a line break then looks as it does today, without an ellipsis if it fits.

The tool tip is handled in event, before the base class gets it. If toolTip() is set, or the caption is complete, QWidget::event deals with the event as before. Otherwise the full caption is shown, which also means that a tool tip on the parent no longer appears over a shortened radio button. QToolTip interprets text that looks like markup, and a caption is plain text, so I pass it through Qt::convertFromPlainText, which also keeps the line breaks.

The layout is computed on each paint and on each tool tip request. I accept that, because captions are short and the first comparison settles the common case without any QTextLayout. Keeping the result would need new members, and it would have to be discarded on every resize, font change and caption change. A resized widget is repainted anyway, so the lines follow the new size.

Tests should take their expected numbers from fontMetrics() instead of fixed pixels. One should check that the size hint of a caption without a line break is unchanged, and that a line break adds one line spacing. Another should render a checked button at the height for two lines and look for the dot beside the first line. A third should send a QHelpEvent to a button that is too narrow and to one that is wide enough, and expect the caption as a tool tip only for the first. It should include a caption with an angle bracket, whose tool tip has to contain the escaped character.

@@ -1,6 +1,8 @@
 /*
  * A radio button drawn by hand: a 13-pixel circle with a 5-pixel dot while checked, and the
- * caption to its right. Press, move and release keep m_mouseDown, m_pointerInside and m_hover,
+ * caption to its right. The caption is broken into as many lines as the height has room for, with
+ * the circle beside the first; a line that is still too wide ends in an ellipsis, and the full
+ * caption is then the tool tip. Press, move and release keep m_mouseDown, m_pointerInside and m_hover,
  * which choose the circle's face colour; a left release inside raises clicked() and then checks
  * the button. setChecked unchecks direct siblings with the same groupIndex through
  * uncheckSilently, which emits nothing. applyFocusPolicy makes the focus policy follow the checked
@@ -11,10 +13,18 @@
 #include "platform/ui/ControlColor.h"
 #include "platform/ui/FlatButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace velistra::ui {
 
@@ -24,6 +34,80 @@
 constexpr int dotSize = 5;
 // The caption starts 4 pixels right of the circle, at x = 17.
 constexpr int captionLeft = circleSize + 4;
+
+// The caption as it is drawn in the widget's present size.
+struct CaptionLayout
+{
+    QStringList lines;
+    int restHeight = 0;     // height taken by the lines below the first
+    bool shortened = false; // an ellipsis stands for part of the caption
+};
+
+// The first line shares its height with the circle.
+int firstLineHeight(const QFontMetrics &metrics)
+{
+    return qMax(circleSize, metrics.height());
+}
+
+// The positions in the caption where a line starts: after each line break, and between words
+// where the text up to the next line break is wider than width.
+QList<int> lineStarts(const QWidget *widget, const QString &caption, int width)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QList<int> starts;
+    int partStart = 0;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // The rounded advance decides, as in sizeHint; QTextLayout counts fractions of a pixel
+        // and could wrap a text that just fits.
+        if (width <= 0 || metrics.horizontalAdvance(part) <= width) {
+            starts.append(partStart);
+        } else {
+            QTextLayout textLayout(part, widget->font(), widget);
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+                line.setLineWidth(width);
+                starts.append(partStart + line.textStart());
+            }
+            textLayout.endLayout();
+        }
+        partStart += int(part.size()) + 1;
+    }
+    return starts;
+}
+
+CaptionLayout layoutCaption(const QWidget *widget, const QString &caption)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int width = qMax(0, widget->width() - captionLeft);
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // At least one line is drawn, however low the widget is.
+    const int maxLines = 1 + qMax(0, widget->height() - firstLineHeight(metrics)) / spacing;
+    const QList<int> starts = lineStarts(widget, caption, width);
+    const int count = qMin(int(starts.size()), maxLines);
+
+    CaptionLayout result;
+    result.restHeight = (count - 1) * spacing;
+    for (int i = 0; i < count; ++i) {
+        // The last line that has room takes all the rest of the caption.
+        const int length = i + 1 < count ? starts.at(i + 1) - starts.at(i) : -1;
+        QString line = caption.mid(starts.at(i), length);
+        // Blanks at the end are not seen and must not cause an ellipsis.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            result.shortened = true;
+        }
+        result.lines.append(line);
+    }
+    return result;
+}
 
 // Controls that take the focus when asked, tab stop or not: the flat
 // buttons and radio buttons carry no focus policy of their own.
@@ -65,6 +149,14 @@
     if (event->type() == QEvent::Polish) {
         m_polished = true;
         applyFocusPolicy();
+    }
+    // A tool tip set on the button goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutCaption(this, m_caption).shortened) {
+        // The caption is plain text, but QToolTip would read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_caption), this);
+        return true;
     }
     return QWidget::event(event);
 }
@@ -160,10 +252,16 @@
 
 QSize FlatRadioButton::sizeHint() const
 {
-    // For example, a caption advance of 40 gives a width of 17+40+1 = 58, and a font height of 16
-    // gives a height of max(13,16)+2 = 18.
-    return {captionLeft + fontMetrics().horizontalAdvance(m_caption) + 1,
-            qMax(circleSize, fontMetrics().height()) + 2};
+    // Only the caption's own line breaks count here; wrapping is for a widget made narrower.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // For example, a widest line of 40 gives a width of 17+40+1 = 58, and a font height of 16
+    // gives a height of max(13,16)+2 = 18, plus the line spacing for each further line.
+    return {captionLeft + textWidth + 1,
+            firstLineHeight(metrics) + (int(lines.size()) - 1) * metrics.lineSpacing() + 2};
 }
 
 void FlatRadioButton::paintEvent(QPaintEvent *)
@@ -172,9 +270,13 @@
     painter.fillRect(rect(), color());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Integer division centres the circle: a height of 18 gives a top of (18-13)/2 = 2. The added
+    // The circle and the first caption line are centred in the height that the further lines
+    // leave, which is the whole height for a caption of one line.
+    const CaptionLayout captionLayout = layoutCaption(this, m_caption);
+    const int firstLineRoom = height() - captionLayout.restHeight;
+    // Integer division centres the circle: a room of 18 gives a top of (18-13)/2 = 2. The added
     // 0.5 and the diameter of 12 put the one-pixel pen on pixel centres inside the 13 pixels.
-    const QRectF circle(0.5, (height() - circleSize) / 2 + 0.5, circleSize - 1, circleSize - 1);
+    const QRectF circle(0.5, (firstLineRoom - circleSize) / 2 + 0.5, circleSize - 1, circleSize - 1);
     QColor face = color();
     // The pressed face shows only while the pointer is still inside. Dragged out, m_hover is
     // false, so the face falls back to the focus colour or the plain colour.
@@ -195,8 +297,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // qMax keeps the width at 0 or more when the widget is narrower than 17 pixels.
-    const QRect textArea(captionLeft, 0, qMax(0, width() - captionLeft), height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    QRect lineArea(captionLeft, 0, qMax(0, width() - captionLeft), firstLineRoom);
+    for (const QString &line : captionLayout.lines) {
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0, fontMetrics().lineSpacing());
+    }
 }
 
 void FlatRadioButton::mousePressEvent(QMouseEvent *event)
